In an unpaced run, a program that does nothing but wait for input can hang for good, even with a machine-time deadline set. While it waits in a key read, or loops on the key check or the mouse button query, machine time stands still, so the deadline is never reached. Machine time should pass during such waits so that the deadline stops the program. An occasional check for input should still cost no machine time, a key that is already there should be returned without delay, and paced runs should keep their timing.

An unpaced machine runs on its own `VirtualClock`, which changes only when someone calls `wait_until` or `advance` on it. The deadline in `MachineOptions` is compared with that clock each time the machine takes input in `pump()`. It exists so that a test program that never ends fails instead of hanging. Both parts work, but they depend on something moving the clock, and three ways of waiting for input do not.

The first is `read_key()`. Its loop presents the frame, calls `host_.wait_input(RetraceTiming::kFrameNs)` and pumps. The host may block for real time there, but that does not touch the machine's own clock. Unless the host moves the machine's clock itself, every pass starts at the same machine time as the one before. If the host never reports its input as ended, the loop runs forever. The other two are polling loops: `key_waiting()` counts the call and pumps, and interrupt 33h with AX=0003h pumps before asking the driver. A program spinning on either one also leaves the clock where it was.

Take a deadline of one second and a clock at 0. With the present code, `read_key()` on a silent host sees 0 on every pass, and so does the millionth `key_waiting()` in a row. If the key wait moves to the next refresh after each fruitless pass, the 71st pass brings the clock to 1 013 036 733 ns and the pump of the 72nd throws `MachineStopped`. For the polling loops I let 256 calls in a row through for free and charge 1 ms for each one after that. Poll 1256 then reaches exactly 1 000 000 000 ns, and the pump in that same call stops the program.

In `read_key()` I only step in when the wait achieved nothing: the run is unpaced, the clock reads the same as before `wait_input`, and no key is in the buffer after the pump. Some hosts read the machine's clock to time their keys, and a scripted one probably moves it to the next key's time itself. Adding a refresh on top of that would shift the moment at which the program resumes. Checking after the pump also means that a key that arrives is returned at the machine time at which it was delivered.

For the polls, the simplest fix would be to charge every call a little time, but then a frame loop that checks for a key once per frame would drift away from its exact refresh times. So I count only polls that directly follow one another in the machine's call numbering. A delay, a print or a status port read in between takes a number of its own and restarts the count. Key checks and button queries share the count, because a loop waiting for either a key or a click alternates between them. The step is the existing `kKeyWaitStepNs`, the same one a program waiting on port 60h already pays, so the waits stay consistent.

A poll counts whatever it finds. A program waiting for a button to be released sees it pressed each time and can hang just as well. The time passes before `pump()`, so the deadline check in that same call already sees it.

The count has to survive between calls. I keep it at file scope next to `g_current`, since only one machine is installed at a time, and the constructor clears it so that a new machine does not inherit a half-finished run of polls. Paced machines have no `own_clock_`, so none of this applies to them. What does change is that a long unpaced loop that only draws and checks for a key now sees machine time move after its first 256 checks.

A test should pin down the deadline for all three waits on a host that stays silent without ending its input. It should also check that 256 key checks in a row leave the clock at 0 and that the next one moves it to 1 ms. Two more cases matter: a delay between polls restarts the count, and a key delivered during `wait_input` comes back with the clock unmoved.

@@ -23,6 +23,29 @@
 // before the program counts as waiting for a key; and its sleep a read then.
 constexpr uint32_t kIdleKeyboardReadsAtOnce = 8;
 constexpr uint64_t kKeyWaitStepNs = kNsPerMs;
+// Unpaced, polls for input (key checks, mouse button queries) in a row that
+// take no machine time; each further one passes kKeyWaitStepNs.
+constexpr uint32_t kIdlePollsAtOnce = 256;
+
+// The run of polls the installed machine's program is in.
+struct IdlePolls {
+    uint64_t last_call = 0;  // the machine call that made the latest poll
+    uint32_t in_a_row = 0;   // counted up to kIdlePollsAtOnce
+};
+IdlePolls g_idle_polls;
+
+// Machine call number `call` polls for input. The virtual clock moves only when
+// told to: without this a program that does nothing but poll would stop time,
+// and never reach its deadline.
+void pass_idle_poll(VirtualClock& clock, uint64_t call) {
+    if (call != g_idle_polls.last_call + 1) g_idle_polls.in_a_row = 0;
+    g_idle_polls.last_call = call;
+    if (g_idle_polls.in_a_row < kIdlePollsAtOnce) {
+        ++g_idle_polls.in_a_row;
+    } else {
+        clock.advance(kKeyWaitStepNs);
+    }
+}
 }  // namespace
 
 Machine::Machine(Host& host, MachineOptions options)
@@ -37,6 +60,7 @@
     mouse_.set_present(host_.has_mouse());
     detail::guest_ram = memory_.data();
     g_current = this;
+    g_idle_polls = IdlePolls{};
 }
 
 Machine::~Machine() {
@@ -190,7 +214,10 @@
         case 0x33:
             // The driver follows the mouse by interrupts of its own: a program
             // that asks for the buttons gets them as they are now.
-            if (regs.ax == 0x0003) pump();
+            if (regs.ax == 0x0003) {
+                if (own_clock_) pass_idle_poll(*own_clock_, calls_);
+                pump();
+            }
             if (mouse_.call(regs)) host_.show_pointer(mouse_.cursor_shown());
             break;
         default: break;  // an interrupt nobody hooked returns at once
@@ -238,6 +265,7 @@
 
 bool Machine::key_waiting() {
     ++calls_;
+    if (own_clock_) pass_idle_poll(*own_clock_, calls_);
     pump();
     return keys_.has_key();
 }
@@ -248,8 +276,14 @@
     while (!keys_.has_key()) {
         if (host_.input_ended()) return -1;
         present();
+        const uint64_t before = clock_->now_ns();
         host_.wait_input(RetraceTiming::kFrameNs);
         pump();
+        // The host's wait does not move the machine's own clock: a wait that
+        // brought no key passes a refresh there, unless the host moved it.
+        if (own_clock_ && !keys_.has_key() && clock_->now_ns() == before) {
+            clock_->wait_until(RetraceTiming::next_frame(before));
+        }
     }
     return keys_.read();
 }
